The sending test checks how a single spectrum block arrives, but not what happens when the cursor moves on and another block follows. Cover a second point's block too, over STARS and plain TCP, because a receiver relies on blocks arriving whole, in order and on one connection.

The TCP check compares `receiver.received.first()` with `block` and verifies that it ends in `"\n---\n"`. That pins down one block arriving byte for byte, but says nothing about the block after it. `Client` promises to connect on demand and keep the connection for the following blocks, and it sends them unframed. So the `---` line is the only thing that tells a receiver where one block ends and the next begins, and this matters only once a second block exists.

I continue the same test instead of writing a separate one, since the STARS login, the receiver and the client are already set up there and the `useStars` and `useTcp` combinations then apply to the second send as well. The second block has `h.curX = 13`, so it differs from the first and a repeated or swapped block cannot pass.

Take a client that opened a new connection for every block. The present comparison still passes, because the first connection holds exactly `block`. With the second send, the first connection has to grow to `block + next`; such a client leaves it at `block`, so the wait fails. With the promised behaviour, the first connection holds both blocks back to back and the connection count is 1. With `useTcp` off, the count has to stay 0.

On the STARS side, a second marker named `n` follows the block, so its arrival shows that everything before it has come in. That makes four recorded lines when `useStars` is set and two otherwise. In the first case, the line at index 2 must contain `|# Point x : 13|`, which proves that the second point has an event of its own. TCP data can arrive in pieces, so the test waits for the full combined size before it compares bytes. The opening comment should also mention the two consecutive points.

@@ -1,5 +1,6 @@
 // The spectrum block of the point at the cursor, its one-line STARS event, and how both reach a
-// loopback STARS stand-in and a loopback TCP receiver; also the events that announce saves.
+// loopback STARS stand-in and a loopback TCP receiver, for one point and for the next one after
+// it; also the events that announce saves.
 
 #include "client.h"
 #include "spectrumblock.h"
@@ -156,6 +157,23 @@
             QCOMPARE(receiver.received.first(), block);
             QVERIFY(receiver.received.first().endsWith("\n---\n"));
         }
+
+        // The next point's block is a STARS event of its own; by TCP it follows on the same
+        // connection, right behind the "---" line of the block before.
+        h.curX = 13;
+        const QByteArray next = spectrumBlock(h, Data);
+        const QByteArray both = block + next;
+        sendSpectrumBlock(stars, useStars, client, next);
+        announceSaved(stars, QStringLiteral("Marker"), QStringLiteral("n"));
+        QVERIFY(waitFor([&] { return server.lines.size() >= (useStars ? 4 : 2); }));
+        QCOMPARE(server.lines.last(), QStringLiteral("nodeA>System _Marker n"));
+        if (useStars)
+            QVERIFY(server.lines.at(2).contains(QLatin1String("|# Point x : 13|")));
+        if (useTcp) {
+            QVERIFY(waitFor([&] { return receiver.received.first().size() >= both.size(); }));
+            QCOMPARE(receiver.received.first(), both);
+        }
+        QCOMPARE(receiver.connections(), useTcp ? 1 : 0);
     }
 
     void savedNameWithLineBreaksIsOneLine()
